The host console gives the operator no way to say which keyboard layout the Windows host uses. Only the width, height and dpi can be chosen, so guacd falls back on its own default layout, and on a host set up for German or French some typed characters come out wrong. Let the socket request carry an optional `layout` query parameter holding one of guacd's RDP layout names, in any letter case. An unknown name should be refused with a 400 that lists the accepted ones, without using up the ticket. Requests that name no layout must behave as they do now.

The host console route reads three display settings from the socket request, `w`, `h` and `dpi`, each with a default. It passes them to `hostConsoleParams` together with the address and the credential, and the result goes straight into `runConsoleSession`. No keyboard layout appears among those arguments, so nothing the operator sends can influence it.

That matters because RDP, unlike the browser side of a console, depends on the keyboard. The browser reports which character was typed, and guacd has to turn it into key presses that the Windows session will read back as the same character. To do so it needs to know the layout in use on the host, which it takes from its `server-layout` argument. When that argument is not given, guacd assumes US English. On a host set to another layout, some characters then arrive as different ones or not at all.

The natural place for the choice is the request's query, beside the other per-session settings. A centre-wide setting would suit a site only if all its hosts shared one layout, and it would need support outside this code. Storing the layout with each host would be more convenient for the operator, but it changes the host record. A query parameter called `layout` needs neither, and the page can start sending it whenever it is ready.

I don't want to forward the text unchecked. As far as I know, guacd does not reject an unknown layout name; it logs a warning on its own side and carries on with its default. An operator who mistyped the name would get a working console with the wrong keys and no hint of the reason. So I keep a table of the RDP layout names guacd documents, and a name outside it gets a 400 that quotes what was asked for and lists the accepted names.

The table includes `failsafe`, which is not a real keyboard. With it guacd sends characters as Unicode events instead of key presses, which helps on a host whose layout guacd has no map for. Leaving it out would take away the one choice that covers the remaining languages, so it belongs in the list even though it reads differently from the others.

The check has to come before `take` runs. The existing comment on the handler says that whatever can fail without costing the operator the ticket comes first, and the line above `take` says the ticket is spent from there on. A misspelled layout is exactly that kind of failure. I therefore put the check right after the `dpi` value is read, and the comment describing the order needs to mention it. Since the check follows the host lookup, the errors that the lookup can give still take precedence over the 400.

Names are compared without regard to letter case, because `de-DE-qwertz` is an easy way to write a name that contains a language tag. guacd, however, probably compares its names exactly, so the spelling from the table has to be the one sent on, not the operator's. The lookup returns the table's entry for that reason. `http::EqualFold` is sufficient for the comparison, since it folds ASCII case and every name in the table is ASCII.

`hostConsoleParams` is declared in a header with a fixed set of arguments, and its result is probably pinned by a test. I leave its signature and its list alone. A small helper takes the finished `guacParams`, adds `server-layout` when a layout was chosen, and returns the parameters. With an empty layout it returns them as they came, so a request without the parameter hands guacd the same arguments as today. A comment in `hostConsoleParams` should say where the layout is added, because a reader would otherwise look for it there.

Take a request with `w=1600&h=900&dpi=96&layout=DE-de-qwertz`. At present the first three values reach `hostConsoleParams`, the `layout` value is never read, and the session opens with guacd's default keyboard. Afterwards the lookup turns the value into `de-de-qwertz`, and the parameters carry `server-layout` with that spelling. The width, height and dpi are handled exactly as before.

With `layout=german` and a good ticket, the console now opens as though nothing had been asked for, and the ticket is gone. Afterwards the reply is a 400 beginning `unknown keyboard layout "german"`, followed by the accepted names, and the ticket can still be used within its lifetime. This is the one new refusal an existing caller could meet: a request that already happened to carry an unknown `layout` used to have it ignored. I think refusing it is right, since ignoring it would hide the very mistake the check is there to catch.

An absent parameter and an empty one, as in `layout=`, are treated alike: `r.query` gives an empty string for both, and both mean that no layout was chosen. This lets a page keep the field in its URL while its selector stands at a default entry. Blanks around a name are not trimmed, so a padded name is refused like any other unknown one. A browser probably does not show its page the body of a refused WebSocket handshake, but the same is true of the other plain HTTP errors this handler gives before the upgrade, so I accept it here too.

Tests should pin down three things. A request with an unknown layout answers 400, and the same ticket is still live afterwards, which guards the position of the check. A request with a mixed-case name makes the handshake with guacd carry `server-layout` in the table's spelling. A request with no `layout`, or with an empty one, sends no value for that argument. The first needs only a guacd address in the configuration, a host in the store and an issued ticket, while the other two need a stand-in for guacd that records the arguments it receives.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -55,6 +57,57 @@
 };
 WENDREL_JSON(ticketReply, F("ticket", &R::ticket))
 
+// The keyboard layouts that a host console may ask for, as guacd spells them for RDP. "failsafe"
+// is no real keyboard: with it guacd sends characters as Unicode events, for a host whose layout
+// has no entry of its own.
+constexpr std::string_view kServerLayouts[] = {
+    "da-dk-qwerty",
+    "de-ch-qwertz",
+    "de-de-qwertz",
+    "en-gb-qwerty",
+    "en-us-qwerty",
+    "es-es-qwerty",
+    "es-latam-qwerty",
+    "fr-be-azerty",
+    "fr-ch-qwertz",
+    "fr-fr-azerty",
+    "hu-hu-qwertz",
+    "it-it-qwerty",
+    "ja-jp-qwerty",
+    "no-no-qwerty",
+    "pt-br-qwerty",
+    "sv-se-qwerty",
+    "tr-tr-qwerty",
+    "failsafe",
+};
+
+// The table's own spelling of the layout asked for in any letter case; nullopt when it has none.
+std::optional<std::string> findServerLayout(std::string_view asked) {
+  for (std::string_view name : kServerLayouts) {
+    if (http::EqualFold(name, asked)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Every layout of the table, for the message that refuses an unknown one.
+std::string serverLayoutNames() {
+  std::string out;
+  for (std::string_view name : kServerLayouts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// params with the host's keyboard layout added. An empty layout leaves them as they are, and
+// guacd then uses its default.
+guacParams withServerLayout(guacParams params, const std::string& layout) {
+  if (!layout.empty()) {
+    params.insert(params.end(), guacParams::value_type{"server-layout", layout});
+  }
+  return params;
+}
+
 }  // namespace
 
 // An empty function stands for the default, so a caller can replace the clock alone, the random
@@ -180,7 +233,8 @@
                              const std::string& width, const std::string& height,
                              const std::string& dpi) {
   // The port appears again as text in the failure message built by handleHostConsole, so the two
-  // must change together.
+  // must change together. The keyboard layout is optional and not in this list: withServerLayout
+  // adds it when the socket's request names one.
   return {
       {"hostname", address},
       {"port", "3389"},
@@ -201,10 +255,10 @@
 }
 
 // The order of the steps matters. Whatever can fail without costing the operator the ticket comes
-// first: configuration, then the host lookup. After that the ticket is spent, the opening is
-// audited, guacd is dialled, the socket is upgraded and the console's lock is taken. Until the
-// upgrade a failure is an ordinary HTTP reply; after it the browser can be told only through the
-// WebSocket.
+// first: configuration, the host lookup, then the keyboard layout if one is named. After that the
+// ticket is spent, the opening is audited, guacd is dialled, the socket is upgraded and the
+// console's lock is taken. Until the upgrade a failure is an ordinary HTTP reply; after it the
+// browser can be told only through the WebSocket.
 void Server::handleHostConsole(http::ResponseWriter& w, http::Request& r) {
   if (guacdAddr.empty()) {
     writeError(w, 503, "interactive console not configured (no -guacd)");
@@ -227,6 +281,18 @@
   const std::string width = queryDefault(r, "w", "1280");
   const std::string height = queryDefault(r, "h", "800");
   const std::string dpi = queryDefault(r, "dpi", "96");
+  // Absent and empty both mean that no layout was chosen. An unknown name is refused here, while
+  // the ticket is still unspent.
+  std::string layout = r.query("layout");
+  if (!layout.empty()) {
+    auto known = findServerLayout(layout);
+    if (!known) {
+      writeError(w, 400,
+                 "unknown keyboard layout \"" + layout + "\"; use one of: " + serverLayoutNames());
+      return;
+    }
+    layout = std::move(*known);
+  }
 
   // Spent from here on, whatever happens next.
   const auto cred = hostConsoleCreds.take(r.query("ticket"), user, name);
@@ -273,7 +339,8 @@
   // Runs for the whole session. The lambda turns a handshake error into the text that the browser
   // shows.
   auto session = runConsoleSession(
-      *ws, **guacd, hostConsoleParams(address, cred, width, height, dpi), width, height, dpi,
+      *ws, **guacd, withServerLayout(hostConsoleParams(address, cred, width, height, dpi), layout),
+      width, height, dpi,
       "host " + name, address, [&](const Error& e) {
         return "could not open a console on " + name + " at " + address + ": " + e.message() +
                ". Remote Desktop must be enabled on the host and reachable from the centre on "
